A program shows no icon when the first picture file found for it is missing or damaged, even if a usable one exists. pf_program_icon commits to that file, so a desktop entry with a stale Icon= path hides a later entry for the same program, and a broken theme file hides the icon's other names and a good pixmap. A picture that cannot be decoded should count as not found, and the search should go on through the remaining names, pixmaps and entries in today's order. When nothing can be decoded, the result should be 0 with rgba empty.

The weakness is that finding a picture and decoding it are two separate stages, and only the first can move on to an alternative. IconFile returns one path, the loop over the desktop entries stops as soon as that path is not empty, and pf_icon_file_pixels runs once after the loop. If it fails there, pf_program_icon returns 0 although other candidates were never looked at.

The most ordinary way into this is a file icon. The G_IS_FILE_ICON branch takes the path from g_file_get_path and returns it without checking that the file exists. A desktop entry left behind by an uninstalled or moved application can easily name a picture that is gone. The same applies to a themed name that starts with a slash, which is returned at once.

Suppose two entries start /opt/tool/run, the first with Icon=/opt/tool/gone.png, which does not exist, and the second with Icon=tool, which hicolor has. Under the present lines the first match sets file to "/opt/tool/gone.png", the loop condition file.empty() becomes false, and the decode fails, so the caller gets 0. With the new lines the first entry yields false, the loop reaches the second entry, and its theme file is decoded, so the caller gets 1.

The second way in lies inside one icon. If pf_icon_theme_find returns a file, the pixmap loop returns that file on its first pass without trying /usr/share/pixmaps. Take Icon=tool with a zero-byte tool.png in hicolor and a sound /usr/share/pixmaps/tool.png. Today the zero-byte file is the answer and the result is 0. Afterwards the theme file is rejected, the pixmap is decoded, and the result is 1.

A check for existence or readability in the file-icon branch would be the smaller remedy, and the pixmap loop already does this with rt_sys.access. It would catch the missing file but not the empty or damaged one, and a folder named tool.png also passes R_OK. The only dependable test of whether a picture is usable is decoding it, and the function has to decode it anyway. So I let the search itself decode, and IconFile becomes IconPixels, which fills rgba and reports success. Collecting all candidate paths in a list and decoding them afterwards would also work, but it would look up themes and pixmaps that are not needed in the normal case where the first picture is good.

Each attempt goes through one small helper, DecodeIcon. It treats an empty path as a failure, which suits both g_file_get_path returning null and a theme lookup without a result. It also clears rgba after a failed decode. The header promises an empty rgba with a result of 0, while the description of pf_icon_file_pixels only says that it returns 0 when the file cannot be read. I do not want to depend on what a failed decode leaves in the vector, especially now that several attempts can share it.

The theme lookup needs some care, because pf_icon_theme_find takes all names and returns a single file, so a bad result for the first name hides the second. I call it once per name instead. Its header says that it tries each name in all themes before the next name, so separate calls in the same order keep the same preference. Both themes stay in each call, so the choice between Adwaita and hicolor remains with that function. IconRoots is evaluated once before the loop, since the roots do not depend on the name.

The rest of the order also stays. Absolute names are still tried while the names are collected, before any theme lookup. An absolute name that fails is skipped and not added to names, because joining it to a theme folder or to /usr/share/pixmaps makes no sense. The pixmap loop still comes after the theme files of all names and still tries .png, .svg and .xpm for each name. I keep its access check, so that the decoder is not called for the many paths that do not exist.

In pf_program_icon the loop now runs until an entry has delivered pixels. A non-matching entry costs what it does now, because IconPixels is called only when ProgramFile equals real. A matching entry with a good icon still ends the search after one decode. Additional decodes happen only after a failure, which matters a little because the header places this call on the main thread. The application list is still freed after the loop in every case.

Callers need no change. The button bar uses the pixels only when the result is nonzero, so it simply gets an icon in more cases. The comments that describe an empty file as the sign to continue, and a final decode as the condition for 1, become false and have to be rewritten along with the code.

A test should set up two entries for one executable, one with a missing picture and one with a good one, and expect 1 and size times size pixels. I would not rely on the order in which g_app_info_get_all lists them, but the expectation holds either way. A second test should give a program a single entry whose picture contains garbage, and expect 0 and an empty vector even if the vector held values before the call. A damaged theme file for a program whose other entry has a good picture is a useful third case, because it needs nothing in /usr/share/pixmaps.

@@ -18,6 +18,15 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return rt_sys.realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Decodes one picture file into rgba. False, with rgba empty, when file is empty or cannot be
+// decoded (missing, damaged, a folder), so that the caller can try its next candidate.
+bool DecodeIcon(const std::string& file, int size, std::vector<uint32_t>& rgba) {
+    if (!file.empty() && pf_icon_file_pixels(file, size, rgba)) return true;
+    // A failed attempt must not leave anything behind for the caller.
+    rgba.clear();
+    return false;
 }
 
 // The real file behind a desktop entry's program (absolute, or on PATH).
@@ -44,33 +53,43 @@
     return roots;
 }
 
-// The picture file an icon stands for, empty when none is found.
-std::string IconFile(GIcon* icon, int size) {
+// Fills rgba from the first picture file of an icon that can be decoded; false, with rgba empty,
+// when there is none.
+bool IconPixels(GIcon* icon, int size, std::vector<uint32_t>& rgba) {
     if (G_IS_FILE_ICON(icon)) {
+        // The entry may name a file that is long gone; decoding it tells.
         gchar* p = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        std::string file = p ? p : "";
+        const std::string file = p ? p : "";
         g_free(p);
-        return file;
+        return DecodeIcon(file, size, rgba);
     }
-    if (!G_IS_THEMED_ICON(icon)) return {};
+    if (!G_IS_THEMED_ICON(icon)) return false;
     std::vector<std::string> names;
     for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) {
-        // A themed name that is itself an absolute path is returned at once, before any theme
-        // lookup.
-        if ((*n)[0] == '/') return *n;
+        // A themed name that is itself an absolute path is tried at once, before any theme
+        // lookup; when it cannot be decoded it is skipped, as no theme can hold such a name.
+        if ((*n)[0] == '/') {
+            if (DecodeIcon(*n, size, rgba)) return true;
+            continue;
+        }
         names.push_back(*n);
     }
-    std::string file = pf_icon_theme_find(IconRoots(), {"Adwaita", "hicolor"}, names, size);
+    // The themes are asked for one name at a time, so that a damaged file of one name gives way
+    // to the file of the next.
+    const std::vector<std::string> roots = IconRoots();
+    for (const std::string& n : names) {
+        const std::string file = pf_icon_theme_find(roots, {"Adwaita", "hicolor"}, {n}, size);
+        if (DecodeIcon(file, size, rgba)) return true;
+    }
+    // Without a usable theme file, .png, .svg and .xpm are tried in turn for each name under
+    // /usr/share/pixmaps.
     for (const std::string& n : names)
         for (const char* ext : {".png", ".svg", ".xpm"}) {
-            // For each name, .png, .svg and .xpm are tried in turn under /usr/share/pixmaps; this
-            // check returns the theme's file before any try, or the first readable pixmap on the
-            // next pass.
-            if (!file.empty()) return file;
             const std::string pixmap = "/usr/share/pixmaps/" + n + ext;
-            if (rt_sys.access(pixmap.c_str(), R_OK) == 0) file = pixmap;
+            if (rt_sys.access(pixmap.c_str(), R_OK) == 0 && DecodeIcon(pixmap, size, rgba))
+                return true;
         }
-    return file;
+    return false;
 }
 
 } // namespace
@@ -84,15 +103,15 @@
     const std::string real = RealPath(os_path);
     if (real.empty()) return 0;
     GList* apps = g_app_info_get_all();
-    std::string file;
-    // An entry whose icon yields no file leaves file empty, so the search goes on to later
+    bool found = false;
+    // An entry whose icon yields no pixels leaves found false, so the search goes on to later
     // entries.
-    for (GList* a = apps; a && file.empty(); a = a->next) {
+    for (GList* a = apps; a && !found; a = a->next) {
         GAppInfo* info = G_APP_INFO(a->data);
         GIcon* icon = g_app_info_get_icon(info);
-        if (icon && ProgramFile(info) == real) file = IconFile(icon, size);
+        if (icon && ProgramFile(info) == real) found = IconPixels(icon, size, rgba);
     }
     g_list_free_full(apps, g_object_unref);
-    // 1 only when a file was found and pf_icon_file_pixels reports success.
-    return !file.empty() && pf_icon_file_pixels(file, size, rgba);
+    // 1 only when some entry's picture was decoded; otherwise rgba is empty.
+    return found;
 }
